The camera controller tests put a single button in the list that a glide blocks, and no button outside it. A controller that blocked only the first listed button, or that touched buttons belonging to other screens, would still pass. The tests should pin down that a glide and the instant return act on every listed button and leave an unlisted one as it was.

The fixture fills `_buttonsToBlock` with `{button}`, one element, although the field takes a list. With one element, "block the first button" and "block all the buttons" give the same result, so checks on `button` cannot tell the two apart. The fixture also has no button outside the list, so it cannot show a glide that changes one it was never given. Both mistakes would matter to a player: a listed button left live during a glide could start another move, and an unlisted one set interactive at the end could be pressed when its own screen wants it off.

I extend the fixture instead of building buttons inside a test. The list is assigned while the build scope is still open, as it is today, so the controller sees the complete list before it starts up. `secondButton` joins the list behind `button`, and `unlistedButton` is created the same way but stays out of it. The names `button` and `camera` keep their meaning, so tests written against them need no change. A list with two entries is enough to tell one from all; a third entry would add nothing.

Two cases use these buttons. The first starts a glide to the village and reads all three buttons at once, then `secondButton` alone after 20 frames, then all three after the 21st. `secondButton` must be blocked through frame 20 and free after frame 21, while `unlistedButton` stays interactive at the start and at the end. The second case covers the opposite state: `unlistedButton` is switched off before the glide, and it must still be off when the glide ends. Without that, a controller that set every button in the scene interactive at the end would go unnoticed, because a button that was on anyway looks the same afterwards. The same test then starts a glide back, steps 5 frames and calls `GoToVillage_Instant`, because that call gives buttons back without the glide reaching its end.

Take a controller that handles only the first entry of its list. With the present list `{button}`, `button` reads false after `GoToVillageGently` and true after 21 frames, which is what a correct controller gives. With `{button, secondButton}`, `secondButton` reads true right after the call, and the new `EXPECT_FALSE` fails. Now take a controller that sets every button in the scene interactive at the end of a glide. The present fixture has no button to reveal it, whereas `unlistedButton`, set to false beforehand, would read true after 21 frames and fail the second case.

The controller documents that the buttons of `_buttonsToBlock` are not interactive while a glide runs, so these expectations follow from its contract and it needs no change. I leave out a button that is destroyed while it is in the list, and a listed button that is already off when a glide begins. The contract does not say what should happen to either, and a test would turn whatever happens today into a rule.

@@ -30,12 +30,16 @@
         camera = o->AddComponent<CameraController>();
         camera->cameraSpawnPosX = kBattle;
         camera->villageSpawnPosX = kVillage;
-        camera->_buttonsToBlock = {button};
+        secondButton = engine::GameObject::Create("second")->AddComponent<engine::ui::Button>();
+        unlistedButton = engine::GameObject::Create("unlisted")->AddComponent<engine::ui::Button>();
+        camera->_buttonsToBlock = {button, secondButton};
     }
     float X() const { return camera->transform().position().x; }
 
     CameraController* camera = nullptr;
     engine::ui::Button* button = nullptr;
+    engine::ui::Button* secondButton = nullptr;
+    engine::ui::Button* unlistedButton = nullptr;  // not in _buttonsToBlock
 };
 
 TEST_F(CameraControllerTest, TheCameraStartsOnTheBattlefieldAtItsOwnHeightAndDepth) {
@@ -61,6 +65,35 @@
     EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(camera->gliding());
     EXPECT_EQ(camera->transform().position(), (engine::Vector3{kVillage, 3.5f, -10}));
+}
+
+TEST_F(CameraControllerTest, AGlideBlocksEveryListedButtonAndNoOther) {
+    camera->GoToVillageGently();
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(secondButton->interactable());
+    EXPECT_TRUE(unlistedButton->interactable());
+    engine.Step(20);
+    EXPECT_FALSE(secondButton->interactable());
+    engine.Step(1);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(secondButton->interactable());
+    EXPECT_TRUE(unlistedButton->interactable());
+}
+
+// A button that something else switched off stays off, whether the glide ends by itself or is cut
+// short by the instant return.
+TEST_F(CameraControllerTest, GivingTheButtonsBackLeavesAnUnlistedButtonOff) {
+    unlistedButton->SetInteractable(false);
+    camera->GoToVillageGently();
+    engine.Step(21);
+    EXPECT_TRUE(secondButton->interactable());
+    EXPECT_FALSE(unlistedButton->interactable());
+    camera->GoToStartPositionGently();
+    engine.Step(5);
+    EXPECT_FALSE(secondButton->interactable());
+    camera->GoToVillage_Instant();
+    EXPECT_TRUE(secondButton->interactable());
+    EXPECT_FALSE(unlistedButton->interactable());
 }
 
 // Twenty frames of 1/144 s are only about 0.14 s, and the time scale is raised too, yet the glide
